Each structure that goes over the bus spells out its fields twice, once in the writing operator and once in the reading one. The two have to agree by hand. D-Bus carries no field names, so if two fields of the same type change places on one side, the code still compiles and values land in the wrong members. Please make the field order of each structure something that is stated in a single place and used in both directions. What travels on the bus must stay exactly as it is, and the operators keep their signatures.

The four structures here are `NoteEntity`, `KRunnerMatch`, `KRunnerAction` and `PublishedShortcut`, and each has an `operator<<` and an `operator>>`. All eight bodies have the same shape: `beginStructure()`, one chain of fields, `endStructure()`, return the argument. The only real information in a body is which fields go in and in what order, and that information is written twice per structure.

The comment at the top states the rule that holds this together: both operators must name the same fields in the same order, because D-Bus transmits positions and types but no names. Inside the `PublishedShortcut` writer another comment reminds the next person to add any new field to the reading operator as well. A rule that needs two reminders and has no check behind it is better turned into structure.

The failure it allows is a quiet one. Take a `NoteEntity` with id "7", title "Milk" and preview "Two litres". The present writer puts down "7", "Milk", "Two litres", and the present reader takes them back in that order. If someone reordered only the reader to id, preview, title, the signature would still be `(sss)` and everything would compile. The entity would then come back with title "Two litres" and preview "Milk", and nothing would report it.

`PublishedShortcut` is more exposed, because `shortTitle`, `symbol` and `iconName` are three adjacent strings, and so are `method` and `title` at the front. In `KRunnerMatch` the `category` and `relevance` fields differ in type, so a slip there shows up more readily, but `id`, `text` and `iconName` can be exchanged just as silently.

So I want one ordered list per structure that both directions consume. A list of pointers to members does this well: `&NoteEntity::id` says which field is meant without saying whether it is read or written. The same `std::tuple` can therefore be applied to a const object when writing and to a mutable one when reading. I put each list in a specialisation of a small template, `BusFields`, as a `constexpr` member called `inOrder`.

The obvious alternative is a function returning `std::tie` of the fields. It would need a const and a non-const version, which brings back the two lists, or a template that deduces constness for each structure. Pointers to members avoid the question. A macro that generates both operators would also work, but it would hide the operators from searches and make compile errors harder to read, and no other function in these lines is generated by a macro.

I leave the primary `BusFields` template declared but not defined. If it had an empty default, a structure whose list was forgotten would be marshalled with no fields at all, which is the kind of silent mistake I am trying to rule out. With only a declaration, using the helpers on an unlisted structure is a compile error.

Two helpers then hold the shape that the eight bodies share. `writeStructure` opens the structure, uses `std::apply` to expand the list into a left fold over `<<`, closes the structure and returns the argument. `readStructure` does the same with `>>`. The left fold matters, because it expands to `((argument << a) << b) << c`, which is the chain that the present operators write by hand. The same overloads are chosen for a `QString`, an `int`, a `double`, a `QStringList` or a `QVariantMap`, since each `structure.*field` has the type of the member it points to.

For the example entity, the new writer expands to `argument << entity.id << entity.title << entity.preview` between the begin and end calls, so "7", "Milk" and "Two litres" leave in the same positions as today. A `KRunnerMatch` with category 100 and relevance 1.0 still sends three strings, then the integer 100, then the double 1.0, then the properties, which gives `(sssida{sv})`. That signature is fixed by KRunner, so I keep the warning about it and move it next to the list, where a change of order would now be made.

The eight operators stay as ordinary functions with the signatures they have, and each delegates in one line. I could have replaced them with a single constrained template, but Qt's marshalling and any code that streams these types rely on finding the declared operators. Keeping them means that nothing outside has to change. The desktop services and the bus tests call `registerDesktopBusTypes()`, and that function needs no alteration for this.

There is a limit to what the single list guarantees. It makes the two directions agree, but it does not notice a member that is added to a structure and left out of its list. Such a member would be neither sent nor read, and would keep its default after reading. That is no worse than forgetting it in both operators today, and there is now one place to remember instead of two. Counting the members of an aggregate at compile time is possible, but the trick is obscure and I do not think it pays for itself with four small structures.

The list also changes what a mistake looks like. Exchanging `title` and `preview` in it moves both sides together, so a round trip inside the app would still succeed while another program on the bus would receive the strings in the wrong positions. For that reason a round trip alone is not a sufficient test of the wire format.

A useful test therefore pins two things. The first is the signature of each registered type, which `QDBusMetaType::typeToSignature` gives: `(sss)` for `NoteEntity` and `KRunnerAction`, `(sssida{sv})` for `KRunnerMatch` and `(ssassss)` for `PublishedShortcut`. The second is the position of fields that share a type, by sending a value whose strings are all different and reading it on the other side as plain strings instead of through our own operator. Existing bus tests probably cover part of this, which still has to be checked, and they should pass unchanged.

The comments have to follow the code. The paragraph at the top no longer describes two operators that must be kept in step, so it should say that each structure's fields are listed once and that both operators go through the list. The remark about adding a field to the reading operator becomes false and goes away, while the notes on signatures move to the lists. The only new include is `<tuple>`, which provides both `std::make_tuple` and `std::apply`.

@@ -1,10 +1,10 @@
 /*
  * Gives the app's data its form on the bus: the name a store is known by, the shortcut list and
  * the marshalling of the structures that calls exchange. Shortcuts are translated from the app's
- * own action and symbol names to bus methods and desktop icons. Each structure has a writing and a
- * reading operator that must name the same fields in the same order, since D-Bus carries positions
- * and types but no field names. The types have to be registered before Qt can marshal them inside
- * a variant or as a slot's argument.
+ * own action and symbol names to bus methods and desktop icons. Each structure has its fields
+ * listed once, in the order they travel, and both its writing and its reading operator go through
+ * that list, since D-Bus carries positions and types but no field names. The types have to be
+ * registered before Qt can marshal them inside a variant or as a slot's argument.
  */
 #include "integrations/DesktopBusTypes.h"
 
@@ -14,6 +14,8 @@
 #include <QDBusMetaType>
 #include <QDir>
 #include <QFileInfo>
+
+#include <tuple>
 
 namespace pellora {
 namespace {
@@ -44,6 +46,60 @@
     if (symbol == QLatin1String("magnifyingglass"))
         return QStringLiteral("edit-find");
     return QStringLiteral("pellora");
+}
+
+// The fields of a structure in the order they travel on the bus, for writing and reading alike.
+// The general template stays undefined, so a structure without a list of its own does not compile.
+template <typename Structure>
+struct BusFields;
+
+// Three strings, the signature (sss) on the bus.
+template <>
+struct BusFields<NoteEntity> {
+    static constexpr auto inOrder = std::make_tuple(&NoteEntity::id, &NoteEntity::title, &NoteEntity::preview);
+};
+
+// The signature becomes (sssida{sv}), which KRunner expects of a match; changing a field's type
+// or place would break it for KRunner.
+template <>
+struct BusFields<KRunnerMatch> {
+    static constexpr auto inOrder =
+        std::make_tuple(&KRunnerMatch::id, &KRunnerMatch::text, &KRunnerMatch::iconName, &KRunnerMatch::category,
+                        &KRunnerMatch::relevance, &KRunnerMatch::properties);
+};
+
+// Three strings again, (sss).
+template <>
+struct BusFields<KRunnerAction> {
+    static constexpr auto inOrder =
+        std::make_tuple(&KRunnerAction::id, &KRunnerAction::text, &KRunnerAction::iconName);
+};
+
+// The phrases travel as one string array in the middle, giving (ssassss).
+template <>
+struct BusFields<PublishedShortcut> {
+    static constexpr auto inOrder =
+        std::make_tuple(&PublishedShortcut::method, &PublishedShortcut::title, &PublishedShortcut::phrases,
+                        &PublishedShortcut::shortTitle, &PublishedShortcut::symbol, &PublishedShortcut::iconName);
+};
+
+// The folds here and below run from the left, so the fields pass in the order of the list.
+template <typename Structure>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& structure)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (structure.*field)); }, BusFields<Structure>::inOrder);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Structure>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& structure)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); }, BusFields<Structure>::inOrder);
+    argument.endStructure();
+    return argument;
 }
 
 } // namespace
@@ -82,73 +138,42 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const NoteEntity& entity)
 {
-    argument.beginStructure();
-    // Three strings, the signature (sss) on the bus.
-    argument << entity.id << entity.title << entity.preview;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, entity);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, NoteEntity& entity)
 {
-    argument.beginStructure();
-    argument >> entity.id >> entity.title >> entity.preview;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, entity);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const KRunnerMatch& match)
 {
-    argument.beginStructure();
-    // The signature becomes (sssida{sv}), which KRunner expects of a match; changing a field's
-    // type or place would break it for KRunner.
-    argument << match.id << match.text << match.iconName << match.category << match.relevance << match.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, match);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, KRunnerMatch& match)
 {
-    argument.beginStructure();
-    argument >> match.id >> match.text >> match.iconName >> match.category >> match.relevance >> match.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, match);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const KRunnerAction& action)
 {
-    argument.beginStructure();
-    argument << action.id << action.text << action.iconName;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, action);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, KRunnerAction& action)
 {
-    argument.beginStructure();
-    argument >> action.id >> action.text >> action.iconName;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, action);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PublishedShortcut& shortcut)
 {
-    argument.beginStructure();
-    // The phrases travel as one string array in the middle, giving (ssassss). A field added here
-    // also has to be added to the reading operator below.
-    argument << shortcut.method << shortcut.title << shortcut.phrases << shortcut.shortTitle << shortcut.symbol
-             << shortcut.iconName;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, shortcut);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, PublishedShortcut& shortcut)
 {
-    argument.beginStructure();
-    argument >> shortcut.method >> shortcut.title >> shortcut.phrases >> shortcut.shortTitle >> shortcut.symbol
-        >> shortcut.iconName;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, shortcut);
 }
 
 void registerDesktopBusTypes()
